The image bed tests check many rules with a single easy example, so a broken rule can still pass. A converted picture with red and blue swapped would pass, the number in an object key is not compared with the clock, and a wrong signature shows only as one unequal text. Please extend the tests to cover provider choice, object keys and public URLs, suffix correction, colours after conversion, repeated normalisation, file name splitting, Base64 padding, the digest functions and the parts of the request signature. Existing checks must stay, and the program itself must not change.

The tests around the image bed mostly confirm that one typical input gives one typical output. That is a good start, but several rules stated in the service headers have no example that could tell a correct implementation from a nearly correct one. I want to close those gaps in the tests alone, because nothing here suggests that the program is wrong.

The clearest weakness is the loop over converted pictures. It checks that the result is a JPEG, that its size is 24 by 16 and that no alpha channel is left. None of these checks looks at a pixel. A conversion that exchanged red and blue, or that returned a black picture of the right size, would satisfy them.

Comparing the pixels of the existing sample would be awkward, because it is a half-transparent gradient. JPEG loses detail in a gradient, and the header does not say what colour stands behind transparent pixels. I therefore use a flat, opaque picture of red 200, green 40 and blue 90. A flat area survives JPEG at quality 92 with only rounding differences, so a tolerance of 4 per channel is enough. With swapped channels the red value would be about 90 instead of 200. The present checks accept that picture and the new ones reject it.

I take BMP and TIFF as sources for the colour check and leave WEBP out. Qt's default WEBP quality is probably lossy, so a second lossy step would add error before our own conversion starts, and the tolerance would have to grow. WEBP keeps its place in the existing loop, where the size, format and alpha checks do not depend on exact colours.

The same loop is the right place for another property. A converted picture is a JPEG named x.jpg, and the header promises that a JPEG without alpha keeps its bytes. Normalising the result again must therefore give back the same bytes and the same name. A second pass that re-encoded the picture would lose quality each time, and the only present check of a JPEG's bytes uses one that the test encoded itself, not a converted picture.

Suffix correction needs a few more names. The interesting ones are a name that is already right, a name without a suffix, a name with two dots, and a name whose only dot belongs to a directory. With PNG bytes, "a.b.jpg" must become "a.b.png", while "dir.v/name" must become "dir.v/name.png". An implementation that cut at the first dot would give "a.png" in the first case, and one that ignored directories would give "dir.png" in the second. The comment above the helpers says that pictures go in under a misleading name, which no longer holds for each of them, so it has to say "mostly".

Splitting a name into stem and suffix is a public function pair of its own, lower_extension and name_stem. I test the two together in one table, so that a disagreement between them shows up at the row concerned. The rows follow the header: only the last path component counts, leading dots start no suffix, and the suffix is lower-cased while the stem keeps its capitals. I leave out a name that ends in a bare dot, because the header does not settle whether the suffix is then "." or empty.

For object keys, the header says that the digits are Unix seconds. I read the system clock before and after building a key, take the digits out with regex_captures and require the value to lie between the two readings. I allow one second on each side, because two clock functions of one system can differ slightly around a full second. Milliseconds would miss this range by a factor of a thousand.

The present public URL check near that place uses "/smt/smt_1_abcdef01.jpg", which needs no encoding at all. I add the key "a b/50%?.png", which must give the public domain followed by "/a%20b/50%25%3F.png". The question mark matters because a raw one would begin a query and cut the key short. The percent sign matters because a raw one would be read as the start of an escape. The expected text starts from bed.public_domain(), so the domain is not written out a second time.

The choice of provider also deserves a positive case. I construct ImageBedAPI with complete storage settings and three spellings of the same provider name that differ in padding and capitals. Each must report the name as "cos", leave api_url empty and hand over a storage bed with the configured bucket and secret_id. On the legacy side, I pass an address explicitly next to a different upload_url in the record. The explicit address must win, and the storage settings in the same record must not switch the service. These objects are only constructed, so no upload starts.

Base64 needs the three possible remainders, because "hello" shows only the case with one padding character. "foob", "fooba" and "foobar" end with two, one and no padding characters. The bytes fb, ff and fe encode to "+//+", which reaches the two symbols that the other examples do not use. A round trip over the 256 byte values then shows that zero bytes and high bytes survive both directions.

For the signature, I want a failure to point at the step that broke. The Signature record exposes the key time, the lists, the string to sign and the final value, so I check them one by one. I rebuild the string to sign with sha1_hex and the final value with two nested calls of hmac_sha1_hex. Such a check would prove little if the digest functions were wrong in a consistent way, so they get their own test with well-known published values, including a key longer than the 64-byte block of SHA-1. The MD5 helper is checked there too.

Two further signing rules follow from the SignInput record. The method may come in any case, and the order of the headers must not matter, so "Put" with swapped headers must give an identical authorization value. Query parameters can be signed as well. With prefix given before marker, the parameter list must read "marker;prefix", and the slash and the space in the value must be encoded. I derive the expected HTTP string from the one without parameters by filling its empty line, which keeps the check on the one thing that differs. A later end time must change both the key time and the signature.

I considered a table-driven rewrite of the older tests but decided against it. Their comments explain why each example is there, and moving them would make it hard to confirm that no check was weakened. I also leave out behaviour that the headers do not settle, such as how a custom endpoint is tidied or what becomes of a truncated picture. The one new header I need is chrono, for the clock readings.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 using namespace quorrel;
@@ -20,7 +22,7 @@
 // Calls the image bed's helpers directly with made-up settings and images built in memory; no test
 // here asks for an upload. cos_cfg returns a complete set of storage settings, and the tests blank
 // or change single keys in their own copy. The format tests turn sample pictures into real file
-// bytes with encode, pass them through the normaliser under a misleading name, and use format_of
+// bytes with encode, pass them through the normaliser, mostly under a misleading name, and use format_of
 // to learn what came back. The last test signs a request with fixed times, so its result can be
 // compared as text.
 Json cos_cfg() {
@@ -88,6 +90,16 @@
     EXPECT_FALSE(legacy.uses_object_storage());
     EXPECT_EQ(legacy.api_url, "https://bed.test/api/upload.php");
     EXPECT_EQ(legacy.timeout, 60);
+    EXPECT_EQ(legacy.cos(), nullptr);
+    EXPECT_FALSE(legacy.border_disabled);
+    // An address from the caller goes before the one in the record. Complete storage settings do not
+    // switch the service either: the provider's name alone decides.
+    ImageBedAPI given(legacy.api_url, true,
+                      Json{{"provider", " Legacy "}, {"upload_url", legacy.api_url + ".old"}, {"tencent_cos", cos_cfg()}});
+    EXPECT_EQ(given.provider, "legacy");
+    EXPECT_EQ(given.api_url, legacy.api_url);
+    EXPECT_FALSE(given.uses_object_storage());
+    EXPECT_TRUE(given.border_disabled);
 
     // The public domain may come from base_url; defaults fill the optional values.
     Json cfg = {{"secret_id", "a"}, {"secret_key", "b"}, {"bucket", "c"}, {"base_url", "https://d.test//"},
@@ -104,6 +116,23 @@
     EXPECT_EQ(bed.endpoint(), "https://c.cos.ap-guangzhou.myqcloud.com");
 }
 
+TEST(ImageBedSettings, StorageProviderBuildsTheStorageBed) {
+    const Json settings = cos_cfg();
+    Json full = {{"provider", ""}, {"tencent_cos", settings}};
+    for (const char* spelling : {"cos", " COS ", "\tCos\n"}) {
+        full["provider"] = spelling;
+        ImageBedAPI api(std::nullopt, false, full);
+        EXPECT_EQ(api.provider, "cos") << spelling;
+        // The legacy address has no meaning here and stays empty.
+        EXPECT_EQ(api.api_url, "") << spelling;
+        EXPECT_TRUE(api.uses_object_storage()) << spelling;
+        ASSERT_NE(api.cos(), nullptr) << spelling;
+        // The bed must have been built from the sub-table, not from the record around it.
+        EXPECT_EQ(api.cos()->bucket(), settings.at("bucket").get<std::string>()) << spelling;
+        EXPECT_EQ(api.cos()->secret_id(), settings.at("secret_id").get<std::string>()) << spelling;
+    }
+}
+
 TEST(ImageBedKeys, ObjectKeysAndPublicUrls) {
     TencentCOSImageBed bed(cos_cfg());
     const std::vector<std::pair<std::string, std::string>> ext_cases = {
@@ -125,6 +154,23 @@
     EXPECT_NE(bed.build_object_key("a.jpg"), bed.build_object_key("a.jpg"));
     // The key's leading slash and the domain's trailing slash must merge into one.
     EXPECT_EQ(bed.public_url("/smt/smt_1_abcdef01.jpg"), "https://img.example.test/smt/smt_1_abcdef01.jpg");
+    // A raw "?" would begin a query, and a raw "%" would be read as the start of an escape.
+    EXPECT_EQ(bed.public_url("a b/50%?.png"), bed.public_domain() + "/a%20b/50%25%3F.png");
+
+    // The digits in the key are the current Unix time in seconds. One second of slack on each side
+    // allows for clock functions that differ slightly around a full second.
+    const auto unix_now = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    };
+    const auto before = unix_now();
+    const auto parts = text::regex_captures(bed.build_object_key("a.jpg"), R"(smt/smt_(\d+)_.*)");
+    const auto after = unix_now();
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    const long long stamp = std::stoll(parts->at(1));
+    EXPECT_GE(stamp, before - 1);
+    EXPECT_LE(stamp, after + 1);
 
     Json slashes = cos_cfg();
     slashes["folder"] = "/smt/";
@@ -185,6 +231,10 @@
         QImage back = QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
         EXPECT_EQ(back.size(), QSize(24, 16)) << fmt;
         EXPECT_FALSE(back.hasAlphaChannel()) << fmt;
+        // The result is a JPEG under its proper name, so a second pass finds nothing to change.
+        auto [again_bytes, again_name] = _normalize_image_bytes_for_imagebed(bytes, name);
+        EXPECT_EQ(again_bytes, bytes) << fmt;
+        EXPECT_EQ(again_name, name) << fmt;
     }
 
     // Not an image: unchanged, under its own name. Also text a loose decoder might claim.
@@ -203,6 +253,43 @@
     EXPECT_EQ(_normalize_image_bytes_for_imagebed(png, "").second, "image.png");
 }
 
+TEST(ImageBedFormat, SuffixCorrectionKeepsTheRestOfTheName) {
+    const std::string png = encode(sample(false), "PNG");
+    // A right name stays, a missing suffix is added, and only the last of two suffixes is replaced.
+    // The dot in "dir.v" belongs to a directory and is no suffix.
+    const std::vector<std::pair<std::string, std::string>> name_cases = {
+        {"photo.png", "photo.png"},
+        {"noext", "noext.png"},
+        {"a.b.jpg", "a.b.png"},
+        {"dir.v/name", "dir.v/name.png"},
+    };
+    for (const auto& [given, expected] : name_cases) {
+        auto [bytes, name] = _normalize_image_bytes_for_imagebed(png, given);
+        EXPECT_EQ(bytes, png) << given;
+        EXPECT_EQ(name, expected) << given;
+    }
+}
+
+TEST(ImageBedFormat, ConversionKeepsTheColours) {
+    // One opaque colour for the whole picture: JPEG changes a flat area only by rounding. The three
+    // channels lie far apart, so exchanged channels cannot pass within the tolerance.
+    QImage flat(24, 16, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 40, 90));
+    // Both source formats are lossless, so the JPEG step is the only one that can lose anything.
+    for (const char* fmt : {"BMP", "TIFF"}) {
+        auto [bytes, name] = _normalize_image_bytes_for_imagebed(encode(flat, fmt), "x.png");
+        EXPECT_EQ(name, "x.jpg") << fmt;
+        const QImage back = QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        ASSERT_EQ(back.size(), QSize(24, 16)) << fmt;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(12, 8), QPoint(23, 15)}) {
+            const QRgb got = back.pixel(at);
+            EXPECT_NEAR(qRed(got), 200, 4) << fmt;
+            EXPECT_NEAR(qGreen(got), 40, 4) << fmt;
+            EXPECT_NEAR(qBlue(got), 90, 4) << fmt;
+        }
+    }
+}
+
 TEST(ImageBedFormat, MediaTypesAndBase64) {
     EXPECT_EQ(media_type_for_name("A.JPG"), "image/jpeg");
     EXPECT_EQ(media_type_for_name("v.MOV"), "video/quicktime");
@@ -213,6 +300,16 @@
 
     EXPECT_EQ(base64_encode("hello"), "aGVsbG8=");
     EXPECT_EQ(base64_encode(""), "");
+    // Four, five and six bytes end with two, one and no padding characters.
+    EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64_encode("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
+    // These bytes reach the last two symbols of the standard alphabet.
+    EXPECT_EQ(base64_encode("\xfb\xff\xfe"), "+//+");
+    // Zero bytes and bytes above 127 must survive both directions.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    EXPECT_EQ(base64_decode_lenient(base64_encode(every_byte)), every_byte);
     EXPECT_EQ(base64_decode_lenient("aGVs bG8=\n"), "hello");
     EXPECT_EQ(base64_decode_lenient("aG*Vs-bG8="), "hello");  // characters outside the alphabet drop out
     // "aGVs" decodes to "hel", and "bA==" carries one more byte, "l".
@@ -225,6 +322,40 @@
     // Five characters leave one over after a group of four. Its six bits cannot form a byte, so no
     // padding could complete it, and the message differs from the one above.
     EXPECT_NE(err.find("1 more than a multiple of 4"), std::string::npos);
+}
+
+TEST(FileNames, StemAndExtensionSplitAtTheLastSuffix) {
+    struct Case {
+        const char* name;
+        const char* stem;
+        const char* ext;
+    };
+    // The suffix is lower-cased while the stem keeps its capitals. Leading dots and dots in a
+    // directory name start no suffix, so the stem is then the whole name.
+    const std::vector<Case> cases = {
+        {"photo.JPG", "photo", ".jpg"},       {"dir/Pic.Png", "dir/Pic", ".png"}, {"a.tar.gz", "a.tar", ".gz"},
+        {"noext", "noext", ""},               {".hidden", ".hidden", ""},         {"..hidden", "..hidden", ""},
+        {"dir/.hidden", "dir/.hidden", ""},   {"dir.v/name", "dir.v/name", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(name_stem(c.name), c.stem) << c.name;
+        EXPECT_EQ(lower_extension(c.name), c.ext) << c.name;
+    }
+    // The media type follows the same suffix.
+    EXPECT_EQ(media_type_for_name("a.pdf.jpg"), "image/jpeg");
+    EXPECT_EQ(media_type_for_name("dir.pdf/name"), "");
+}
+
+TEST(StorageSignature, DigestHelpersMatchPublishedValues) {
+    EXPECT_EQ(cos::sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(cos::hmac_sha1_hex("key", "The quick brown fox jumps over the lazy dog"),
+              "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
+    // A key longer than SHA-1's block of 64 bytes is hashed first.
+    EXPECT_EQ(cos::hmac_sha1_hex(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    // Base64 of the 16 raw digest bytes, not of their hex text.
+    EXPECT_EQ(cos::md5_base64("abc"), "kAFQmDzST7DWlj99KOF/cg==");
+    EXPECT_EQ(cos::md5_base64("hello"), "XUFAKrxLKna5cZ2REBfFkg==");
 }
 
 TEST(StorageSignature, MatchesTheProvidersPublishedScheme) {
@@ -253,4 +384,35 @@
     // The value contains ";", so the parser must split fields at "&" only.
     EXPECT_EQ(fields["q-header-list"], "content-type;host");
     EXPECT_EQ(fields["q-signature"], "20d62f3f18d62709edc9e8c2b6010981201bb840");
-}
+    EXPECT_EQ(fields["q-ak"], in.secret_id);
+
+    // The single steps, so that a failure shows which of them went wrong.
+    EXPECT_EQ(s.key_time, "1;2");
+    EXPECT_EQ(s.header_list, "content-type;host");
+    EXPECT_EQ(s.param_list, "");
+    EXPECT_EQ(s.string_to_sign, "sha1\n1;2\n" + cos::sha1_hex(s.http_string) + "\n");
+    // The signing key is the hex text of the first HMAC, not its raw bytes.
+    EXPECT_EQ(s.signature, cos::hmac_sha1_hex(cos::hmac_sha1_hex(in.secret_key, s.key_time), s.string_to_sign));
+
+    // Neither the method's case nor the order of the headers may change the result.
+    cos::SignInput same = in;
+    same.method = "Put";
+    std::swap(same.headers[0], same.headers[1]);
+    EXPECT_EQ(cos::sign(same).authorization, s.authorization);
+
+    // Parameters are sorted and encoded like headers, and fill the line that was empty before.
+    cos::SignInput query = in;
+    query.params = {{"prefix", "a b/c"}, {"marker", "x"}};
+    const cos::Signature q = cos::sign(query);
+    EXPECT_EQ(q.param_list, "marker;prefix");
+    EXPECT_EQ(q.http_string, text::replace_all(s.http_string, "\n\n", "\nmarker=x&prefix=a%20b%2Fc\n"));
+    EXPECT_EQ(cos::parse_authorization(q.authorization)["q-url-param-list"], "marker;prefix");
+    EXPECT_NE(q.signature, s.signature);
+
+    // The validity is signed too, so a later end needs a new signature.
+    cos::SignInput later = in;
+    later.end_time = 3;
+    const cos::Signature l = cos::sign(later);
+    EXPECT_EQ(l.key_time, "1;3");
+    EXPECT_NE(l.signature, s.signature);
+}
